`Utf8ToCp437` handles accented letters only when the text spells each one as a single code point. Text in decomposed form, where "é" arrives as "e" followed by U+0301, comes out as a bare "e" and then the `missing` character, although code page 437 has that letter. The same word therefore converts differently depending on which program wrote it. An ASCII letter followed by a combining mark should become the single accented byte wherever code page 437 has that letter, so the result is one byte shorter. Combinations it lacks should convert as they do today.

`Utf8ToCp437` decodes the text to code points and then looks at each one by itself: `UnicodeToCp437` gives a byte, or `missing` is written in its place. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter and a combining mark, and some systems and editors produce that form. The loop has no notion of a pair, so it converts the letter and then finds no byte for the mark.

Take "Cafe" followed by U+0301, with '?' as `missing`. Today the bytes are 43 61 66 65 3F, which reads "Cafe?". The composed spelling, "Caf" followed by U+00E9, gives 43 61 66 82. Both texts mean the same word, and the byte 82h exists, so the question mark reports a gap that code page 437 does not have. With pairs recognised, both spellings give 43 61 66 82.

The place to solve this is `Utf8ToCp437`, because it has the whole text and can look one code point ahead. `UnicodeToCp437` takes a single code point and cannot see a pair, so another entry in `kLookAlikes` does not help: a mark alone has no byte that would be right. Composing inside `DecodeUtf8` would reach further than needed. It promises the code points of the text, and the image tool indexes its result by column while the log's text codec decodes values with it, so those results should stay exactly as they are.

Full Unicode normalisation is far more than this needs. Code page 437 has 31 letters that split into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark in `kAccents`, each row holding the ASCII letters and, at the same positions, the bytes of the accented letters. `ComposeCp437` finds the row for the mark and then the letter's position in it. Because the second string is indexed with a position from the first, a `static_assert` checks that the two have equal length in every row, so a row with a letter or byte left out fails to compile.

The lookup must work on the code points and not on the last byte already written. The `missing` character is the caller's choice and could itself be a letter. If it were 'e', an unknown character followed by U+0301 would wrongly become 82h if I composed with the output. Looking ahead from `cp` to the next code point avoids this, and the loop skips the mark only when a byte was found for the pair.

Pairs without a byte keep their present result. "x" followed by U+0301 still gives 'x' and `missing`, and so does "A" with U+0300, since code page 437 has no A grave. I do not drop the mark in such cases, because `missing` tells the caller that something was lost. With two marks after one letter, only the first can combine: "u", U+0308, U+0301 gives 81h and then `missing`, where today it gives 'u' and `missing` twice. A mark at the start of the text has no letter before it and still becomes `missing`.

The visible difference for a caller is that the result can now be shorter than the number of code points, by one byte for each composed pair. The existing `reserve` uses the code point count, which remains large enough. The logbook viewer converts its frame rows with this function; those are probably drawn from lines and plain letters, so I expect no change there, though that is worth checking.

A test should convert all 31 pairs and compare each result with the conversion of the composed letter, which also guards the bytes in the table against typing mistakes that the length check cannot catch. It should also pin "x" with U+0301, a leading mark, the double mark on "u", and a letter as `missing` before a mark. Finally, `UnicodeToCp437` should still return nothing for U+0301 alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace zol::platform {
@@ -97,6 +98,25 @@
     {0x2208, 0xEE},  // element of: Greek small epsilon
 };
 
+// The accented letters that a text may also spell as an ASCII letter and a
+// combining mark, by mark: bytes[k] is the byte of letters[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }));
+
 constexpr size_t kReverseSize = 255 + std::size(kLookAlikes);
 
 // Code point to byte, sorted by code point, built at compile time. Byte 0 is
@@ -111,6 +131,19 @@
   return r;
 }
 constexpr auto kReverse = BuildReverse();
+
+// The byte of `letter` with the combining mark `mark` on it, or nothing when
+// `mark` is no such mark or code page 437 lacks the accented letter.
+std::optional<uint8_t> ComposeCp437(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(a.bytes[k]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -248,8 +281,15 @@
   if (!cps) return std::nullopt;
   std::string out;
   out.reserve(cps->size());
-  for (char32_t cp : *cps) {
-    const std::optional<uint8_t> b = UnicodeToCp437(cp);
+  for (size_t i = 0; i < cps->size(); ++i) {
+    const char32_t cp = (*cps)[i];
+    std::optional<uint8_t> b;
+    if (i + 1 < cps->size()) b = ComposeCp437(cp, (*cps)[i + 1]);
+    if (b) {
+      ++i;  // the mark is part of this byte
+    } else {
+      b = UnicodeToCp437(cp);
+    }
     out.push_back(b ? static_cast<char>(*b) : missing);
   }
   return out;
